The pipe writer tests that read the child's file back compare the total size and one byte per frame. A frame that is cut short while its neighbour runs over by the same amount would pass, although "whole and in order" is what the class promises. Both tests also drain the writer before it ends, so they would not notice if its destructor lost frames that are still queued.

Please have these tests compare the complete output with the expected frames and say where it first differs. Also cover a writer that ends without being drained.

The first two tests send frames through a child running `cat`, read the file back and look at it in two ways. They assert the total size, `20 * kSize` in one and `10 * 100000u` in the other, and then they read one byte per frame. The first test samples the middle of each frame and the second samples byte 5. Everything else in the output goes uncompared.

This leaves room for exactly the fault that a writer on a pipe can have, which is a wrong frame boundary. Suppose frame 3 loses its last 1000 bytes and frame 4 is written with 1000 bytes too many. The file still has 6000000 bytes, offset 1050000 still holds 3 and offset 1350000 still holds 4, so the present checks pass. With every byte compared, offset 1199000 is byte 299000 of frame 3 and holds 4, and the test fails with "byte 299000 of frame 3 is 4, not 3".

The second test has the same weakness in another form. If the prepared bytes were right up to byte 5 of each frame and went out without the added one after that, the size would be 1000000 and each sample would still match. The full comparison stops at byte 6 of frame 0, which would be 0 where 1 is expected. That matters here because the point of this test is that the bytes given by the preparation are the bytes written.

The other gap is the end of the writer's life. The header says that the destructor writes what is queued and then stops. Both tests that read a file back call `writer.Drain()` just before the scope closes, so the queue is already empty when the destructor runs. A destructor that threw the queue away would pass both of them, and in a capture it would cost the last frames of the recording.

I could compare more samples per frame, for instance the first and the last byte. That would catch the shifted boundary, but it would still be a guess about where a fault shows. The output is a few megabytes and already in memory, so comparing all of it is simple and needs no such guess. I could also join the expected frames into one vector and use `EXPECT_EQ` on it, but a failure would then say little about which frame went wrong, and gtest would try to print parts of two very long vectors.

So I write `HoldsFrames`, which takes the output and the list of expected frames and returns a `testing::AssertionResult`. It walks both together and reports the first difference by frame and by byte within the frame. It also covers the size in both directions: an output that is too short fails with the place where it ends, and an output that is too long fails with the number of bytes after the last frame. The two separate size assertions are therefore contained in it, and no check becomes weaker.

Reading the file back is the same few lines in both tests, and the new test needs them a third time, so they go into `TakeFile`. It removes the file right after reading it. At present a failing `ASSERT_EQ` on the size returns from the test before `std::remove` and leaves the file in the temporary directory, so this order is a little cleaner too. If the file cannot be opened, the vector is empty and the comparison reports that the output ends at byte 0 of frame 0. The call has to come after `Finish`, since `cat` may still be writing before that.

In the first test the expected frames are recorded as they are pushed. The copy has to be taken between `buffer.assign(kSize, i)` and the `std::move` into `Push`, because the buffer belongs to the writer afterwards. It costs about six megabytes for the length of the test, which is acceptable. In the second test the pushed frames are not what should arrive, so there I build the expectation from the result of the preparation: ten frames of 100000 bytes, each holding its index plus one.

The new test pushes three frames and lets the writer go out of scope without draining it. To mean anything, it needs frames that are still queued at that moment. The child therefore sleeps for 0.2 seconds before it starts `cat`, and the first frame has 300000 bytes, which the first test already calls larger than a pipe holds at once. The writer thread is then most likely still busy with that frame when the scope closes, with the other two waiting behind it.

The pause does not decide whether the test passes. If the machine is slow and the child is reading before the scope closes, the same bytes must arrive, and the test just proves less in that run. If a `Push` has to wait because the queue is full, it goes on once `cat` reads, so nothing hangs. The exit code is that of `cat`, the last command of the script, so expecting 0 from `Finish` stays right.

I give the three frames different sizes, 300000, 1 and 70000 bytes, so the comparison does not rest on equal frame lengths, and a one-byte frame at the end of a large one is an easy thing to lose. A complete output has 370001 bytes. If the destructor finished the frame in progress and dropped the rest, the file would hold 300000 bytes and the failure would read "the output ends at byte 0 of frame 1", which points straight at the cause.

One limit remains that I accept. Each frame is filled with a single value, so two pieces swapped inside the same frame look alike. Frame boundaries, order between frames, lost bytes and surplus bytes are all pinned down, and these are the promises that the tests are about. What the tests expect of the writer comes from its header: whole frames, in order, including those that are queued when it ends.

@@ -21,6 +21,41 @@
 // One value fills the whole frame, so a single byte read back tells which frame it came from.
 std::vector<uint8_t> Frame(uint8_t value, size_t size) { return std::vector<uint8_t>(size, value); }
 
+// What the child wrote into the file, which is removed. To be called after Finish: before it the
+// child may still be writing.
+std::vector<uint8_t> TakeFile(const std::string& path) {
+  std::vector<uint8_t> bytes;
+  {
+    std::ifstream file(path, std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  std::remove(path.c_str());
+  return bytes;
+}
+
+// Whether the output is exactly these frames, one after another. Every byte is compared: a frame
+// cut short whose neighbour is too long by as much leaves the total size right.
+testing::AssertionResult HoldsFrames(const std::vector<uint8_t>& output,
+                                     const std::vector<std::vector<uint8_t>>& frames) {
+  size_t next = 0;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    for (size_t at = 0; at < frames[i].size(); ++at, ++next) {
+      if (next == output.size()) {
+        return testing::AssertionFailure() << "the output ends at byte " << at << " of frame " << i;
+      }
+      if (output[next] != frames[i][at]) {
+        return testing::AssertionFailure() << "byte " << at << " of frame " << i << " is "
+                                           << static_cast<int>(output[next]) << ", not "
+                                           << static_cast<int>(frames[i][at]);
+      }
+    }
+  }
+  if (next != output.size()) {
+    return testing::AssertionFailure() << (output.size() - next) << " bytes follow the last frame";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(PipeWriter, FramesArriveWholeAndInOrderAndBuffersComeBack) {
   const std::string path = testing::TempDir() + "pipe_writer_frames.bin";
   std::string error;
@@ -28,6 +63,7 @@
   auto child = os::ChildProcess::Start({"sh", "-c", "cat > \"$0\"", path}, error);
   ASSERT_TRUE(child) << error;
   constexpr size_t kSize = 300000;  // larger than a pipe holds at once
+  std::vector<std::vector<uint8_t>> expected;
   {
     // The scope ends the writer before Finish is called on the child it writes to.
     PipeWriter writer(*child);
@@ -39,19 +75,14 @@
         EXPECT_GE(buffer.capacity(), kSize) << "a written frame's buffer is used again";
       }
       buffer.assign(kSize, i);
+      expected.push_back(buffer);
       ASSERT_TRUE(writer.Push(std::move(buffer)));
     }
     // The writing happens on another thread, so a failure after the last push can show only here.
     EXPECT_TRUE(writer.Drain());
   }
   EXPECT_EQ(child->Finish(), 0);
-  std::ifstream file(path, std::ios::binary);
-  std::vector<uint8_t> written((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  ASSERT_EQ(written.size(), 20 * kSize);
-  // Samples the middle of each frame: frame 3 is read at 3 * 300000 + 150000 = 1050000 and must
-  // hold 3.
-  for (size_t i = 0; i < 20; ++i) EXPECT_EQ(written[i * kSize + kSize / 2], i) << "frame " << i;
-  std::remove(path.c_str());
+  EXPECT_TRUE(HoldsFrames(TakeFile(path), expected));
 }
 
 TEST(PipeWriter, WhatThePreparationGivesIsWhatIsWritten) {
@@ -74,12 +105,10 @@
     EXPECT_TRUE(writer.Drain());
   }
   EXPECT_EQ(child->Finish(), 0);
-  std::ifstream file(path, std::ios::binary);
-  std::vector<uint8_t> written((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  ASSERT_EQ(written.size(), 10 * 100000u);
-  // Frame 3 now takes 100000 bytes, so it is read at 300005 and must hold 3 + 1 = 4.
-  for (size_t i = 0; i < 10; ++i) EXPECT_EQ(written[i * 100000 + 5], i + 1) << "frame " << i;
-  std::remove(path.c_str());
+  // Frame 3 now takes 100000 bytes, and each of them must hold 3 + 1 = 4.
+  std::vector<std::vector<uint8_t>> expected;
+  for (uint8_t i = 0; i < 10; ++i) expected.push_back(Frame(static_cast<uint8_t>(i + 1), 100000));
+  EXPECT_TRUE(HoldsFrames(TakeFile(path), expected));
 }
 
 TEST(PipeWriter, PreparesAndWritesAtTheLowestPriorityLeavingTheCallersAlone) {
@@ -104,6 +133,23 @@
   EXPECT_EQ(getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid))), callers);
 }
 
+TEST(PipeWriter, FramesStillQueuedWhenTheWriterEndsAreWritten) {
+  const std::string path = testing::TempDir() + "pipe_writer_ended.bin";
+  std::string error;
+  // The pause holds up the first frame, which is larger than a pipe holds at once, so the others
+  // most likely still wait when the writer ends. Without that the same bytes must arrive.
+  auto child = os::ChildProcess::Start({"sh", "-c", "sleep 0.2; cat > \"$0\"", path}, error);
+  ASSERT_TRUE(child) << error;
+  const std::vector<std::vector<uint8_t>> frames = {Frame(1, 300000), Frame(2, 1), Frame(3, 70000)};
+  {
+    // Not drained: writing what is queued is left to the writer's end.
+    PipeWriter writer(*child);
+    for (const std::vector<uint8_t>& frame : frames) ASSERT_TRUE(writer.Push(frame));
+  }
+  EXPECT_EQ(child->Finish(), 0);
+  EXPECT_TRUE(HoldsFrames(TakeFile(path), frames));
+}
+
 TEST(PipeWriter, AReaderThatStopsFailsThePushesAndTheDrain) {
   std::string error;
   auto child = os::ChildProcess::Start({"sh", "-c", "head -c 1000 > /dev/null"}, error);
